The file name text tests spell out what counts as a control byte twice, in opposite forms, and list the two encodings in two places. The sweep over short disk names also builds its one-byte names by trimming a two-byte buffer, which is awkward to read. State each of these rules once and make the sweep plainer, so that the tests cannot drift apart. What they check must stay the same.

Two tests depend on the same idea of a control byte but write it differently. EveryTypedByteComesBackTheSame starts its loop at 32 and skips 127 while it fills the string called every. AnyNameFromDiskShowsAsAtMostOneSafeCharacterPerByte casts each shown character to unsigned char and asserts byte >= 32 && byte != 127. These are one rule: what may be typed is also what may appear on the screen. Both tests also repeat the braced list of Utf8 and Bytes, so a third encoding would have to be added in both places, and forgetting one would silently narrow that test.

I want a small isControlByte predicate and a kBothEncodings array, placed just above the first test that needs them. The predicate takes a char and does the unsigned char cast itself, because both callers hold characters of a std::string. That cast matters: where char is signed, byte 130 is the value -126, and a bare comparison with 32 would call an accented letter a control byte. Doing the cast inside the predicate means that no caller can forget it. I do not derive the rule from shownFileName, for example by looking for "?", since the tests would then judge the function by its own output.

The sweep has a separate awkwardness. It keeps a two-byte string outside the loops, overwrites both positions, and then takes a string_view whose length is 1 when second is 0. It is simpler to build onDisk as a string holding the first byte and to append the second only when it is not zero. This constructs a string for each pair, but at most two bytes long, so I expect the cost to be negligible in a test. The zero still needs a short comment, because it stands for the absence of a second byte and not for a NUL in the name.

Take first = 195 and second = 0. At present the buffer holds byte 195 and a NUL, and the view covers only byte 195; with the new construction onDisk is simply the one byte 195, so shownFileName receives the same input. With first = 27 and second = 91, both forms pass the two bytes of an escape sequence. If byte 27 came back in shown, the present condition would be false and the assertion would fail; isControlByte would return true and ASSERT_FALSE would fail in the same place, still printing first and second.

For the typed bytes, the loop can now run from 0 to 255 and let the predicate decide. It leaves out 0 to 31 and 127, so every still holds the same 223 bytes in the same order. The size assertions in the sweep stay as they are, and so does the order of the encodings, Utf8 before Bytes. The existing tests already pin down the behaviour, so no new case is needed; the only visible difference is the expression that gtest prints when the control byte assertion fails.

@@ -31,12 +31,22 @@
   }
 }
 
+constexpr FileNameEncoding kBothEncodings[] = {FileNameEncoding::Utf8, FileNameEncoding::Bytes};
+
+// The bytes that are neither typed in a name nor allowed on the screen: those below the space,
+// and DEL.
+constexpr bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
 TEST(FileNameText, EveryTypedByteComesBackTheSame) {
   std::string every;
-  for (int b = 32; b < 256; ++b) {
-    if (b != 127) every.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (!isControlByte(c)) every.push_back(c);
   }
-  for (FileNameEncoding encoding : {FileNameEncoding::Utf8, FileNameEncoding::Bytes}) {
+  for (FileNameEncoding encoding : kBothEncodings) {
     EXPECT_EQ(shownFileName(diskFileName(every, encoding), encoding), every);
   }
 }
@@ -59,19 +69,17 @@
 // Any name a disk can hold, here every name of one or two bytes: one screen character at most
 // for each byte, and never a control byte.
 TEST(FileNameText, AnyNameFromDiskShowsAsAtMostOneSafeCharacterPerByte) {
-  std::string name(2, '\0');
   for (int first = 1; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      name[0] = static_cast<char>(first);
-      name[1] = static_cast<char>(second);
-      const std::string_view onDisk(name.data(), second == 0 ? 1 : 2);
-      for (FileNameEncoding encoding : {FileNameEncoding::Utf8, FileNameEncoding::Bytes}) {
+      // A second byte of zero stands for a name of one byte.
+      std::string onDisk(1, static_cast<char>(first));
+      if (second != 0) onDisk.push_back(static_cast<char>(second));
+      for (FileNameEncoding encoding : kBothEncodings) {
         const std::string shown = shownFileName(onDisk, encoding);
         ASSERT_GE(shown.size(), 1u);
         ASSERT_LE(shown.size(), onDisk.size());
         for (char c : shown) {
-          const auto byte = static_cast<unsigned char>(c);
-          ASSERT_TRUE(byte >= 32 && byte != 127) << first << "," << second;
+          ASSERT_FALSE(isControlByte(c)) << first << "," << second;
         }
       }
     }
